Keep each record of the snapshot text on one line when a quoted value contains a line break. Today `writeText` copies quoted values unchanged, so a widget whose text is two lines long, or a title or menu label with a break in it, splits its record, and a line-by-line reader takes the rest for a new record. Line feeds and carriage returns inside quoted values should appear as the two-character forms `\n` and `\r`. Values without them must print as they do now. The output of `writeA11yText` and of the public widget group writers must not change.

The snapshot text holds one record per line, and the comment above `writeText` tells a reader to go by how a line starts. That only works if a record never contains a line break of its own. `Out::quoted` does not guarantee this: it writes a quote, the caller's bytes unchanged, and a closing quote. If the bytes contain a line feed, the record ends in the middle of the value, and the rest of the value starts a line that no record owns.

This is ordinary input, not an exotic case. A widget's text can come from a multi-line field, and the placeholder and the context menu labels are free text as well. A widget whose text is `one`, a line feed and `two` currently prints ` text="one`, then a real line break, then `two"` followed by the remaining groups. A reader that splits at line breaks sees a widget without its later groups, plus a line starting with `two"` that matches no known record.

The natural place for the repair is `quoted`, because every quoted field goes through it, `fieldQuoted` included. The difficulty is that `writeA11yText` uses the same primitive. The accessibility listing is also the session journal's state fingerprint, and its bytes are a contract: any change makes older journals fail verification. Escaping unconditionally in `quoted` would therefore alter the fingerprint of any state that holds a line break, so I rule that out.

Instead I let `Out` carry the choice. A boolean member, `escapeBreaks`, is false by default, and `writeText` sets it when it wraps the sink. Every other existing `Out o{sink}` keeps the raw behaviour without being touched, which is the safe default given the journal. The alternative is a second quoting function called at each field, but that would leave the choice to every line writer, and shared ones such as the widget head would need an extra parameter.

One gap remains after that. `writeWidgetGroups` receives `o` but hands the bare sink to most of the group writers, and most of those build their own `Out`. Two of these groups print quoted strings: the text value and the context menu. With a fresh `Out` they would lose the setting and keep writing raw breaks, and the text value is probably the likeliest place for a break to occur. The other groups that take the sink print numbers and fixed words, so they can stay as they are.

The signatures of `writeWidgetTextValue` and `writeWidgetContextMenu` are declared in the header and take a `TextSink&`, so I leave them alone. I move their bodies into two internal functions that take an `Out&`, `writeTextValue` and `writeContextMenu`, and the public functions become thin wrappers that pass a plain `Out`. `writeWidgetGroups` calls the internal functions with its own `o`. This way the snapshot text gets the escaped form, while the listing and any direct caller of the public writers get the same bytes as before.

The escaping itself looks for the next line feed or carriage return, writes the stretch before it, writes a backslash with `n` or `r`, and continues after it. It needs no buffer, so only the sink can fail, as the comment on `Out` promises. For the widget above the output becomes ` text="one\ntwo"`, with a backslash and an `n` between the words, and the following groups stay on the same line. A value containing a carriage return followed by a line feed yields both escapes in order, `\r\n`.

I deliberately leave quotes and backslashes alone. Escaping them as well would make the form fully reversible, but it would also change the output for values that do not break any line today, such as a label with a quoted word in it, and existing readers may match on those. The price is that a value holding a literal backslash and `n` looks the same as one holding a line feed. For a text meant to be searched line by line I accept that, since the aim is to keep records whole, not to reproduce the value exactly.

Some edge cases follow directly. A value without either character is found clean on the first search and written in one piece, exactly as now. An empty value still gives a pair of quotes where the field is always written. A break at the very start or end leaves an empty stretch to write, which the sink accepts. An empty widget text or an empty context menu still writes nothing, because those tests move along with the bodies.

The text grows by one byte for each escaped break. A sink with a drain does not care, but a sink over a fixed buffer that the old text just filled can now report `WriteFailed`. That is the sink's documented answer to a chunk that does not fit, and one byte per break is small enough that I see no reason to treat it specially. An error from the sink in the middle of a value still ends the work at once, because each piece goes through `VORLIN_TRY`.

A comment has to follow the code. The remark inside `writeWidgetGroups` says the placeholder is the one group in which the two texts differ. After this the text and context menu groups can differ too, in how they show a line break, so I reword it to say that the placeholder is the one group the listing leaves out. I also state the rule in the comment at the top of the file, because someone tidying up might otherwise unify the two texts and invalidate journals.

A test should build a snapshot with a line feed in a window title, a widget text and a context menu label, and check that `writeText` gives each record exactly one line with the escapes in place. The same snapshot passed to `writeA11yText` should still contain the raw breaks, which pins the journal contract. Calling `writeWidgetTextValue` and `writeWidgetContextMenu` directly with a break should also give the raw bytes, and a label containing a quote should print unchanged in both texts.

@@ -4,7 +4,8 @@
  * primitives format values and pass them on. A failed write ends the work at once, and earlier
  * text may already have left the sink. The widget group writers take the bare sink, so they can be
  * called without an Out. Neither text function flushes, so a caller whose sink has a drain must
- * flush after the last write.
+ * flush after the last write. Line breaks inside quoted values are escaped by writeText, so that a
+ * record stays on one line; writeA11yText keeps them raw, because journals depend on its bytes.
  */
 #include "vorlin/automation/snapshot.hpp"
 
@@ -54,6 +55,9 @@
   // Borrowed, so the sink must outlive this Out. Several Outs on one sink append to the same text,
   // which is how line writers and group writers mix.
   TextSink& sink;
+  // Whether quoted values show their line breaks as \n and \r. Set by writeText alone: the bytes of
+  // the accessibility listing must not change.
+  bool escapeBreaks = false;
 
   [[nodiscard]] Status lit(std::string_view s) noexcept { return sink.write(s); }
 
@@ -92,9 +96,20 @@
     return sink.write({buf, static_cast<size_t>(digits)});
   }
 
+  // Writes `text` with each line feed and carriage return as a backslash and a letter. Quotes and
+  // backslashes pass unchanged, so a text without line breaks looks the same either way.
+  [[nodiscard]] Status withoutBreaks(std::string_view text) noexcept {
+    for (size_t at = text.find_first_of("\n\r"); at != std::string_view::npos; at = text.find_first_of("\n\r")) {
+      VORLIN_TRY(sink.write(text.substr(0, at)));
+      VORLIN_TRY(sink.write(text[at] == '\n' ? "\\n" : "\\r"));
+      text.remove_prefix(at + 1);
+    }
+    return sink.write(text);
+  }
+
   [[nodiscard]] Status quoted(std::string_view text) noexcept {
     VORLIN_TRY(sink.write("\""));
-    VORLIN_TRY(sink.write(text));
+    VORLIN_TRY(escapeBreaks ? withoutBreaks(text) : sink.write(text));
     return sink.write("\"");
   }
 
@@ -400,6 +415,34 @@
   return o.fieldF32("value", *value);
 }
 
+// The text and context menu groups hold quoted values, so they take the caller's Out and with it
+// the choice about line breaks. The public writers of the same groups wrap them.
+Status writeTextValue(std::string_view text, Out& o) noexcept {
+  // An empty text is treated as no text, so the two look alike in the output.
+  if (text.empty()) return {};
+  return o.fieldQuoted("text", text);
+}
+
+Status writeContextMenu(std::span<const AutomationSnapshotMenuItem> items, Out& o) noexcept {
+  if (items.empty()) return {};
+  VORLIN_TRY(o.lit(" context_menu=["));
+  // Separators take commas like other entries. "Copy", a separator and a disabled "Paste" give
+  // context_menu=["Copy",separator,"Paste"(disabled)]; the missing quotes tell a separator from an
+  // item labelled that way.
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) VORLIN_TRY(o.lit(","));
+    first = false;
+    if (item.separator) {
+      VORLIN_TRY(o.lit("separator"));
+      continue;
+    }
+    VORLIN_TRY(o.quoted(item.label));
+    if (!item.enabled) VORLIN_TRY(o.lit("(disabled)"));
+  }
+  return o.lit("]");
+}
+
 // The groups after the value group; `placeholder` only in the snapshot text.
 Status writeWidgetGroups(const AutomationSnapshotWidget& w, bool placeholder, Out& o) noexcept {
   // Out keeps no text of its own, so writing by turns through `o` and through the bare sink leaves
@@ -407,9 +450,9 @@
   TextSink& sink = o.sink;
   VORLIN_TRY(writeWidgetParent(w.parent, sink));
   VORLIN_TRY(writeWidgetValue(w.value, o));
-  VORLIN_TRY(writeWidgetTextValue(w.text, sink));
-  // This is the one group in which the two texts differ, since writeA11yText passes false. An
-  // empty placeholder writes nothing in either.
+  VORLIN_TRY(writeTextValue(w.text, o));
+  // This is the one group that the accessibility listing leaves out, since writeA11yText passes
+  // false. An empty placeholder writes nothing in either text.
   if (placeholder && !w.placeholder.empty()) VORLIN_TRY(o.fieldQuoted("placeholder", w.placeholder));
   VORLIN_TRY(writeWidgetGrid(w.grid, sink));
   VORLIN_TRY(writeWidgetList(w.listPosition, sink));
@@ -418,7 +461,7 @@
   VORLIN_TRY(writeWidgetState(w.state, sink));
   VORLIN_TRY(writeWidgetActions(w.actions, sink));
   VORLIN_TRY(writeWidgetTextRanges(w.selection, w.composition, sink));
-  return writeWidgetContextMenu(w.contextMenu, sink);
+  return writeContextMenu(w.contextMenu, o);
 }
 
 Status writeWidgetLine(const AutomationSnapshotWidget& w, Out& o) noexcept {
@@ -591,10 +634,8 @@
 }
 
 Status writeWidgetTextValue(std::string_view text, TextSink& sink) noexcept {
-  // An empty text is treated as no text, so the two look alike in the output.
-  if (text.empty()) return {};
-  Out o{sink};
-  return o.fieldQuoted("text", text);
+  Out o{sink};
+  return writeTextValue(text, o);
 }
 
 // Writes one name=value part of the bracketed list. The calls for one list share `written`: it
@@ -746,31 +787,15 @@
 }
 
 Status writeWidgetContextMenu(std::span<const AutomationSnapshotMenuItem> items, TextSink& sink) noexcept {
-  if (items.empty()) return {};
-  Out o{sink};
-  VORLIN_TRY(o.lit(" context_menu=["));
-  // Separators take commas like other entries. "Copy", a separator and a disabled "Paste" give
-  // context_menu=["Copy",separator,"Paste"(disabled)]; the missing quotes tell a separator from an
-  // item labelled that way.
-  bool first = true;
-  for (const auto& item : items) {
-    if (!first) VORLIN_TRY(o.lit(","));
-    first = false;
-    if (item.separator) {
-      VORLIN_TRY(o.lit("separator"));
-      continue;
-    }
-    VORLIN_TRY(o.quoted(item.label));
-    if (!item.enabled) VORLIN_TRY(o.lit("(disabled)"));
-  }
-  return o.lit("]");
+  Out o{sink};
+  return writeContextMenu(items, o);
 }
 
 // The sections come in a fixed order. Optional ones vanish with their whole line when absent, and
 // an empty list writes nothing, so a reader should go by how a line starts and not by its
 // position.
 Status writeText(const AutomationSnapshot& s, TextSink& sink) noexcept {
-  Out o{sink};
+  Out o{sink, true};
   VORLIN_TRY(writeHead(s, o));
   if (s.frameProfile) VORLIN_TRY(writeFrameProfile(*s.frameProfile, o));
   for (const auto& w : s.windows) VORLIN_TRY(writeWindowLine(s, w, o));
